The interning suite does not check that debug wrappers stay separate when only the wrapped condition or only the reporting action differs. Cover both cases, because a wrongly shared wrapper would test another guard or report its results to the wrong action.

Parts stores a single DebugAction, and its comment says that both requests of a debug case pass that one action. The interning cases therefore cannot show what happens when two requests carry different actions. The neighbouring debug case varies the name, using "far" for one request, and the next one omits the action altogether. Neither shows that the wrapped condition or a supplied action takes part in the match. If the factory ignored either of them, a caller would silently receive a wrapper made for somebody else.

ConditionDebug holds a condition, a name and an action, and DebugAction takes its identity from its construction: copies are equal, while two actions made separately are not. I want one case per remaining field, with the other two fields held fixed, so that a failure points directly at the field that was ignored. The case without an action is no substitute, because there each request gets a fresh default action and the wrapper is new anyway.

For the action case I need a second stored action next to the first. It also does nothing, so the two actions behave alike and only their identity separates them. Keeping it in Parts follows the way the bindings a and b are already kept there. The comment on action then has to change, since one debug case no longer passes the same action twice. Both new cases belong in the existing table, because its cases already pair two requests with an expected sharing result.

With the present cases, a factory that, when given an action, matched only on condition and name would go unnoticed here: Debug(p.a, "near", p.action) and Debug(p.a, "far", p.action) would still differ by name. With the new case, Debug(p.a, "near", p.action) and Debug(p.a, "near", p.otherAction) must be two objects, so such a factory would fail. Likewise, p.a and p.b wrapped with "near" and p.action must give two objects. Both expectations are false, and the library already meets them as its headers describe identity, so only the tests need to change.

@@ -50,9 +50,11 @@
     // reference; a copy would carry conditions that still refer to the units of the original.
     ConditionPtr a = Condition::Get(Bind(&unit, &Unit::IsEnemyNear));
     ConditionPtr b = Condition::Get(Bind(&unit, &Unit::IsScared));
-    // Both requests of a debug case pass this one stored action, so the action is not what makes
-    // them differ.
+    // A debug case that gives an action passes this one to both requests, unless the action is
+    // what it varies.
     DebugAction action = [](const std::string&, bool) {};
+    // Does nothing either, so it can differ from action only by its identity.
+    DebugAction otherAction = [](const std::string&, bool) {};
 };
 
 struct InternCase {
@@ -174,6 +176,20 @@
                    [](Parts& p) {
                        return std::pair{Condition::Debug(p.a, "near", p.action),
                                         Condition::Debug(p.a, "far", p.action)};
+                   },
+                   false},
+        InternCase{"debug_other_condition",
+                   [](Parts& p) {
+                       return std::pair{Condition::Debug(p.a, "near", p.action),
+                                        Condition::Debug(p.b, "near", p.action)};
+                   },
+                   false},
+        InternCase{"debug_other_action",
+                   [](Parts& p) {
+                       // Sharing one wrapper here would send the second caller's reports to the
+                       // first caller's action.
+                       return std::pair{Condition::Debug(p.a, "near", p.action),
+                                        Condition::Debug(p.a, "near", p.otherAction)};
                    },
                    false},
         InternCase{"debug_without_action_is_always_new",
